The configuration byte tests check a handful of hand-picked inputs, so a fault elsewhere in the range could pass. The checksum cases for special-byte writes never reach a sum above 0xFF. Only the number of writable special bytes is checked across the whole table, not which ones they are. Nothing checks that fuses 1 and 2 each have one bit of their own.

Please cover every byte value for the writes, the value parsing, the fuse changes and the fuse record, and pin down which indices are read-only. These values end up in device configuration, so a silent mistake is costly.

The functions under test are pure and take very small inputs. A special-byte value, a fuse byte and a parsed result are each one byte, so 256 values cover the whole range. The present tests nevertheless pick a few values by hand. Literal cases are easy to read, and I want to keep them as they are, but they leave room for faults at values nobody picked. Since a full sweep costs almost nothing here, I add sweeps beside the literals.

The checksum is the clearest gap. The four specialByteWrite cases have byte sums of 0x04, 0x5D, 0xFF and 0x10, so the sum never passes 0xFF. A version that computed 0x100 minus the full sum, without reducing it to one byte, would satisfy all four. With ":01000200" and 0xFC the sum is 0xFF and the checksum is 01, which is the last value before the wrap. With 0xFD the sum is 0x100 and the checksum must be 00, and with 0xFE the sum is 0x101 and the checksum must be FF. I state those two results as literals, ":01000200FD00" and ":01000200FEFF", because they show the rule at a glance.

For the sweep I do not want to compute the expected checksum with the same formula as the production code, since a shared misunderstanding would then go unnoticed. The better check is the property that a receiver relies on: all bytes, including the checksum, sum to 0 modulo 256. A small helper, expectChecksummed, checks that the text is the expected start plus exactly two more digits, and then adds up the bytes after any leading colon. The length check is an ASSERT_EQ, because reading pairs of digits from a text of the wrong length would only produce confusing follow-up failures. The sweep runs once with a colon and once without, as both forms are valid entry texts.

The special-byte loop has two weaknesses. It only adds up a total, so the result stays 13 if one index that the sample leaves out wrongly gains a write entry while another wrongly loses one. It also dereferences specialByte(i) without checking that the optional holds a value, which is undefined behaviour if an index is missing. The message beside the total already says that 0 and 6 to 11 cannot be written, so the test can check exactly that for each index. I keep the total as well, because it agrees with the comment above it and removing it would drop a check.

In the same loop I also require a read entry for every index. The header documents an empty entry only for writeEntry, so an empty readEntry would be a hole in the table. I do not add expected names for the indices that the sample leaves out. I would have to take them from the table itself, and such a check would only repeat what the table says.

For byteValue, the accepted two-digit texts in the table are "FF", "7f" and "00". A parser that mishandled, say, "b" or "C" would pass today. Sweeping all 256 values in uppercase and in lowercase exercises each digit in both positions. On the refusing side, the usual mistake is a range bound that is off by one, so I try the characters directly next to the three digit ranges: '/', ':', '@', 'G', '`' and 'g'. Each is tried as the first and as the second character beside a valid '1', so "1:" and ":1" must both be refused. The header promises one or two hexadecimal digits and nothing else, so these expectations follow from the contract.

The checks around fuse numbers 1 to 3 look at names and entry names, but they do not look at the mask of fuse 3 or at how the masks of fuses 1 and 2 relate. The header says that 0 and 3 have no bit, so the mask of fuse 3 must be 0. Fuses 1 and 2 must have one bit each, and it cannot be the same bit, or changing one fuse would change the other. I check those properties and not the exact masks, because the documented contract does not say which of the two fuses owns which bit.

For changeFuse, the sweep combines every byte value with each of the eight single-bit masks and with mask 0. Enabling must give value & ~mask and disabling must give value | mask. For example, 0x80 with mask 0x40 disabled is already expected to be 0xC0, and the sweep confirms the same rule for a byte such as 0x3C with mask 0x04, where enabling gives 0x38 and disabling leaves 0x3C. Mask 0 belongs in the list because two fuses carry it, and both formulas then return the byte unchanged.

fuseByteRecord has the same wrap as the other writes, because its record starts with 01. The present cases 0x7F and 0xC0 give sums of 0x80 and 0xC1, so neither reaches the wrap. A byte of 0xFF gives a sum of 0x100 and the record ":01000000FF00", which I add as a literal. The sweep then reuses expectChecksummed with the start ":01000000" and the two digits of the value.

The digits for the expected texts come from a small table in the test, so the sweeps do not depend on the formatting code they check. The new code needs bitset, cstddef and cstdint, and the last of these also covers the std::uint8_t that the file already uses. The production functions probably satisfy all of this already, since every expectation comes from the header or from the existing checks, but a run of the suite still has to confirm it.

@@ -1,6 +1,9 @@
 // The special-byte and fuse tables and their frames and values.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -8,6 +11,23 @@
 
 namespace kv::ops {
 namespace {
+
+// The digits of a byte, worked out here so that the sweeps do not rest on the code under test.
+std::string twoDigits(int value, const char* digits = "0123456789ABCDEF") {
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// A written text is its start and two more digits, which bring the sum of its bytes to 0 modulo
+// 256. A leading colon is not part of the sum.
+void expectChecksummed(const std::string& written, const std::string& start) {
+  ASSERT_EQ(written.size(), start.size() + 2) << written;
+  EXPECT_EQ(written.substr(0, start.size()), start);
+  int sum = 0;
+  for (std::size_t at = start.front() == ':' ? 1 : 0; at < written.size(); at += 2) {
+    sum += std::stoi(written.substr(at, 2), nullptr, 16);
+  }
+  EXPECT_EQ(sum % 0x100, 0) << written;
+}
 
 // The rows are a sample with gaps, so the index is stated in each one and not taken from the
 // position. An empty write entry marks a byte that can only be read.
@@ -41,7 +61,13 @@
   int writable = 0;
   // Counting over the whole table covers the indices the sample leaves out. Seven of the 20 have
   // no write entry (0 and 6 to 11), which leaves 13.
-  for (int i = 0; i < kSpecialByteCount; ++i) writable += specialByte(i)->writeEntry.empty() ? 0 : 1;
+  for (int i = 0; i < kSpecialByteCount; ++i) {
+    const auto byte = specialByte(i);
+    ASSERT_TRUE(byte) << i;
+    EXPECT_FALSE(byte->readEntry.empty()) << i;
+    EXPECT_EQ(byte->writeEntry.empty(), i == 0 || (i >= 6 && i <= 11)) << i;
+    writable += byte->writeEntry.empty() ? 0 : 1;
+  }
   EXPECT_EQ(writable, 13) << "0 and 6 to 11 cannot be written";
   for (const int outside : {-1, 20, 1000}) EXPECT_FALSE(specialByte(outside)) << outside;
 }
@@ -54,6 +80,15 @@
   EXPECT_EQ(specialByteWrite(":030000030200", 0x55), ":03000003020055A3");
   EXPECT_EQ(specialByteWrite(":01000200", 0xFC), ":01000200FC01");
   EXPECT_EQ(specialByteWrite("", 0x10), "10F0");
+  // The sum passes 0xFF in these two, and only its low byte counts.
+  EXPECT_EQ(specialByteWrite(":01000200", 0xFD), ":01000200FD00");
+  EXPECT_EQ(specialByteWrite(":01000200", 0xFE), ":01000200FEFF");
+  for (const char* entry : {"0400", ":030000030200"}) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const std::string written = specialByteWrite(entry, static_cast<std::uint8_t>(value));
+      expectChecksummed(written, entry + twoDigits(value));
+    }
+  }
 }
 
 // An empty optional means refused, which differs from the valid value 0. Nothing is trimmed or
@@ -64,6 +99,15 @@
       {"FFF", {}},  {"G0", {}},   {" F", {}}, {"F.", {}}, {"=F", {}}, {"X", {}}, {"0x", {}},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(byteValue(text), value) << "[" << text << "]";
+  for (int value = 0; value <= 0xFF; ++value) {
+    EXPECT_EQ(byteValue(twoDigits(value)), value);
+    EXPECT_EQ(byteValue(twoDigits(value, "0123456789abcdef")), value);
+  }
+  // The characters directly next to the ranges 0 to 9, A to F and a to f.
+  for (const char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_FALSE(byteValue(std::string{'1', outside})) << outside;
+    EXPECT_FALSE(byteValue(std::string{outside, '1'})) << outside;
+  }
 }
 
 // Enabling a fuse clears its bit and disabling sets it, so the logic is inverted: 0xFF with mask
@@ -78,6 +122,12 @@
   EXPECT_EQ(fuse(2)->name, "X2_FUSE");
   EXPECT_EQ(fuse(2)->disableEntry, "disable_x2_fuse");
   EXPECT_EQ(fuse(3)->name, "SELBOOT_FUSE");
+  EXPECT_EQ(fuse(3)->mask, 0);
+  // Fuses 1 and 2 have one bit each, and not the same one.
+  for (const int number : {1, 2}) {
+    EXPECT_EQ(std::bitset<8>(fuse(number)->mask).count(), 1U) << number;
+  }
+  EXPECT_NE(fuse(1)->mask, fuse(2)->mask);
   EXPECT_FALSE(fuse(4));
   EXPECT_FALSE(fuse(-1));
 
@@ -87,6 +137,21 @@
   EXPECT_EQ(changeFuse(0x80, 0x40, FuseChange::disable), 0xC0);
   EXPECT_EQ(fuseByteRecord(0x7F), ":010000007F80");
   EXPECT_EQ(fuseByteRecord(0xC0), ":01000000C03F");
+  EXPECT_EQ(fuseByteRecord(0xFF), ":01000000FF00");
+}
+
+// Whatever the byte holds, a change reaches the bit of its mask and no other, and mask 0 changes
+// nothing.
+TEST(ConfigurationBytes, FuseChangesAndRecordsOfEveryByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    expectChecksummed(fuseByteRecord(byte), ":01000000" + twoDigits(value));
+    for (const int mask : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) {
+      const auto bit = static_cast<std::uint8_t>(mask);
+      EXPECT_EQ(changeFuse(byte, bit, FuseChange::enable), value & ~mask) << value << " " << mask;
+      EXPECT_EQ(changeFuse(byte, bit, FuseChange::disable), value | mask) << value << " " << mask;
+    }
+  }
 }
 
 }  // namespace
